When a golden image comparison fails because too many pixels are out of tolerance, the message gives only a count, the worst difference and the path of the drawn picture. On a full 640 × 960 frame, finding what changed means comparing two pictures by eye. The failure should also say where the differing pixels lie and where the worst one is, in the coordinates of the frame or screenshot. A picture that marks those pixels should be written beside the drawn one and named in the message. Which comparisons pass must not change, and passing runs must still write nothing.

The comparison loop in matchesGoldenPixels looks at every pixel of the region, and for each one it knows the index and the worst channel difference. It keeps two things from this: mismatches, a count, and worst, the largest difference. When the count exceeds the allowed share, the failure message prints these two numbers, the golden's path, the tolerance and the path of the drawn picture. The positions are known inside the loop and thrown away.

That is awkward for the way the function is used. Many GL tests compare the whole 640 × 960 frame, and the road tests compare whole screenshots. A frame of that size has 614400 pixels, so with the default share of 0.005 up to 3072 of them may differ and a failure begins at 3073. A few thousand pixels could be one moved button or a slight change of every text edge, and the count does not tell these two apart.

Two additions cover this. The message should give the smallest rectangle around the pixels out of tolerance and the position of the worst one, which is often enough to recognise the widget concerned. A second picture should show the exact pixels, because a rectangle says little when the mismatches are scattered.

For the rectangle I collect the count, the bounds and the worst pixel in a small struct, Mismatches, with an add function that is called only for a pixel out of tolerance. The first pixel added has to set all four sides. If the sides simply started at 0 and took minimums, left and top would stay at 0 whatever was found. The worst pixel is replaced only by a strictly larger difference, so among equals the first in row order is reported, and the message is the same from run to run.

The present code updates worst for every pixel, including those within tolerance. Taking it only from mismatches gives the same number on a failure: with a share of zero or more, the failing path needs at least one mismatch, and any mismatch has a larger difference than every pixel within tolerance. The passing path does not print worst at all.

The positions should be those of the frame, not of the region. PopupGLTest, for example, compares the region {150, 300, 340, 360}, and whoever reads the failure will look for the spot among the coordinates the test draws at. So I add region.x and region.y to the column and row derived from the index. For a PNG file the region is built with its corner at 0, 0, so the same sum gives the file's own coordinates, and the comment there should say so.

Take that popup region with a 30 × 30 block drawn at x 200, y 400 in R, G, B 200, 200, 200 where the golden is black, and everything else equal. The region has 122400 pixels and the share allows 612 mismatches, so 900 fail. Today the message says that 900 of 122400 pixels differ by more than 8, with worst 200, and names the drawn picture. With the change it also says that they lie in x 200..229, y 400..429, the worst at 200,400. The index of that first pixel is 34050; dividing by the width 340 gives row 100 and column 50, and the region's corner turns these into 400 and 200.

Now take 613 mismatches scattered over the same region, among them its first pixel and its last. The rectangle is then x 150..489, y 300..659, the entire region, which only tells the reader that the change is spread out. Here the picture does the work, because it shows whether the pixels follow the outlines of the text or something else.

The picture shows the drawn image as dark grey and each pixel out of tolerance in full red. Each grey value is the sum of the three drawn channels divided by 12, so white becomes 63 and the red at 255 stands out on any content. Showing the raw channel differences instead would be the obvious alternative, but a difference of 9 is nearly black on the screen although it counts as a mismatch at tolerance 8. The grey also keeps the surroundings recognisable, which a plain black background would not.

The loop and the picture must agree on what a mismatch is. The golden's bytes are in the order B, G, R, A and the drawn ones in R, G, B, A, so writing the formula twice invites a swapped channel in one copy. I move it into channelDifference and call it from both places, and the worked example in the present comment moves along with it. The picture is computed in a second pass on the failing path, so a passing comparison neither allocates nor fills it.

Writing the file needs what keepActual already does: make the folder, write the PNG, and return either the path or "(not written)". I generalise this into a lambda that takes the file name and the pixels, and keepActual becomes a call of it with name and actual. The failures for a missing golden and for a different size therefore keep their texts and get no marked picture, which makes sense because there are no two pixels to compare. The new file takes the golden's name with its extension replaced, so candy_skins.png gives candy_skins.diff.png in the same temporary folder, and the drawn picture keeps its own name.

The pass decision itself stays as it is: the same count is compared with the same product of share and pixels, and the limit remains inclusive. I also leave the wording up to the worst difference as it stands, put the positions after it and name the marked picture last, so that anyone who searches for the current phrases still finds them. The function uses std::max without the file including algorithm itself; since the bounds now need std::min as well, I include that header directly.

A test should pin down the position arithmetic first, with a region whose corner is not 0, 0 and a block of known place, because forgetting the offset would still look plausible on full frames. It should also check that a lone mismatch away from the corner, with a share of 0, gives a rectangle of one pixel. For the picture, decoding it and checking one red and one grey pixel is enough. Finally, a comparison at exactly the allowed share should pass and leave no marked picture.

@@ -4,10 +4,12 @@
  * which either overwrites the golden or decodes it and counts the pixels out of tolerance. The
  * buffer passed there must hold width × height × 4 bytes of the region, since the comparison
  * indexes it unchecked. PngReader gives blue first, so red and blue trade places wherever its
- * pixels meet that buffer.
+ * pixels meet that buffer. When too many pixels are out of tolerance, the message says where they
+ * lie, and a picture that marks them is written beside the drawn one.
  */
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,53 @@
 
 namespace {
 
+// How far a drawn pixel (R, G, B, A) is from a golden one (B, G, R, A). The worst channel decides:
+// drawn R, G, B of 10, 20, 30 against golden bytes 33, 20, 19 gives 9, 0 and 3, so 9, a mismatch
+// at tolerance 8.
+int channelDifference(const uint8_t* a, const uint8_t* g) {
+  return std::max({std::abs(a[0] - g[2]), std::abs(a[1] - g[1]), std::abs(a[2] - g[0])});
+}
+
+// The pixels out of tolerance: how many, the smallest rectangle around them (all four sides
+// inclusive) and the worst one, the first of equals.
+struct Mismatches {
+  int64_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0;
+  int32_t worstX = 0, worstY = 0;
+
+  void add(int32_t x, int32_t y, int diff) {
+    // The first pixel sets every side; otherwise the rectangle would always reach to 0, 0.
+    const bool first = count++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+    if (first || diff > worst) {
+      worst = diff;
+      worstX = x;
+      worstY = y;
+    }
+  }
+};
+
+// The drawn picture in dark grey with each pixel out of tolerance in red, as RGBA, top row first.
+// golden holds as many pixels as actual, in B, G, R, A.
+std::vector<uint8_t> differencePixels(const std::vector<uint8_t>& actual, const uint8_t* golden, int tolerance) {
+  std::vector<uint8_t> rgba(actual.size());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (channelDifference(&actual[i], golden + i) > tolerance) {
+      rgba[i] = 255;
+    } else {
+      // A quarter of the mean of the channels, so at most 63: the red stands out on any picture.
+      const uint8_t grey = static_cast<uint8_t>((actual[i] + actual[i + 1] + actual[i + 2]) / 12);
+      rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
+    }
+    rgba[i + 3] = 255;
+  }
+  return rgba;
+}
+
 // Compares pixels (RGBA, top row first) with the golden of that name, or writes them as the
 // golden when asked to.
 ::testing::AssertionResult matchesGoldenPixels(const std::vector<uint8_t>& actual, const GoldenRegion& region,
@@ -69,11 +118,13 @@
   const std::string outDir = (std::filesystem::temp_directory_path() / "krel2-golden").string();
   // Called on the failing paths only, so a passing run writes nothing. An error in making the
   // folder is not reported by itself: the write then fails and the message says "(not written)".
-  auto keepActual = [&]() {
+  auto keep = [&](const std::string& fileName, const std::vector<uint8_t>& rgba) {
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
-    return writePng(outDir + "/" + name, region, actual) ? outDir + "/" + name : std::string("(not written)");
+    const std::string path = outDir + "/" + fileName;
+    return writePng(path, region, rgba) ? path : std::string("(not written)");
   };
+  auto keepActual = [&]() { return keep(name, actual); };
   if (!golden) {
     return ::testing::AssertionFailure() << "no golden image " << goldenPath << " (run with KREL2_UPDATE_GOLDEN=1 to make it); drawn: "
                                          << keepActual();
@@ -83,23 +134,26 @@
     return ::testing::AssertionFailure() << goldenPath << " is " << golden->width << "x" << golden->height << ", the region "
                                          << region.width << "x" << region.height << "; drawn: " << keepActual();
   }
-  int64_t mismatches = 0;
-  int worst = 0;
-  const std::size_t pixels = static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height);
+  Mismatches found;
+  const std::size_t rowLength = static_cast<std::size_t>(region.width);
+  const std::size_t pixels = rowLength * static_cast<std::size_t>(region.height);
   for (std::size_t i = 0; i < pixels; ++i) {
-    const uint8_t* g = &golden->pixels[i * 4];  // B, G, R, A
-    const uint8_t* a = &actual[i * 4];          // R, G, B, A
-    // The worst channel decides. Drawn R, G, B of 10, 20, 30 against golden bytes 33, 20, 19 gives
-    // 9, 0 and 3, so 9: a mismatch at tolerance 8.
-    const int diff = std::max({std::abs(a[0] - g[2]), std::abs(a[1] - g[1]), std::abs(a[2] - g[0])});
-    worst = std::max(worst, diff);
-    if (diff > tolerance) ++mismatches;
+    const int diff = channelDifference(&actual[i * 4], &golden->pixels[i * 4]);
+    if (diff <= tolerance) continue;
+    // Positions are told in the frame's coordinates, which the tests draw in, not the region's.
+    found.add(region.x + static_cast<int32_t>(i % rowLength), region.y + static_cast<int32_t>(i / rowLength), diff);
   }
   // The limit is inclusive: with a share of 0.005, a 100 × 100 region passes with 50 mismatches
   // and fails with 51.
-  if (static_cast<double>(mismatches) <= mismatchShare * static_cast<double>(pixels)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " of " << pixels << " pixels differ from " << goldenPath
-                                       << " by more than " << tolerance << " (worst " << worst << "); drawn: " << keepActual();
+  if (static_cast<double>(found.count) <= mismatchShare * static_cast<double>(pixels)) return ::testing::AssertionSuccess();
+  // "hud.png" gets its marked picture as "hud.diff.png".
+  const std::string differenceName = std::filesystem::path(name).replace_extension(".diff.png").string();
+  return ::testing::AssertionFailure() << found.count << " of " << pixels << " pixels differ from " << goldenPath
+                                       << " by more than " << tolerance << " (worst " << found.worst << "); they lie in x "
+                                       << found.left << ".." << found.right << ", y " << found.top << ".." << found.bottom
+                                       << ", the worst at " << found.worstX << "," << found.worstY
+                                       << "; drawn: " << keepActual() << "; differences: "
+                                       << keep(differenceName, differencePixels(actual, golden->pixels.get(), tolerance));
 }
 
 }  // namespace
@@ -130,6 +184,7 @@
     rgba[i + 3] = 255;
   }
   // The region takes the screenshot's own size, so a golden of another size fails the size check.
+  // Its corner is 0, 0, so the positions in a failure message are the screenshot's own.
   const GoldenRegion whole{0, 0, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height)};
   return matchesGoldenPixels(rgba, whole, goldenDir, name, tolerance, mismatchShare);
 }
